The Uuid rejection tests include a case described as having a NUL in place of a hyphen, but the string it builds contains no NUL and is shorter than 36 characters. Any length check rejects it, so it says nothing about how parse treats a NUL in the middle of the text. Make that case test what its description says. Cases meant to fail because of their characters should be verified to have the accepted length, and cases meant to fail on length to have a different one. Also check a NUL at every position of a valid identifier.

The faulty case is the literal written as "12345678-9ABC-DEF0-0123\0456789ABCDEF"s. An octal escape in C++ takes up to three octal digits, so the compiler does not read \0 followed by 456789ABCDEF. It reads \045, which is the percent sign in ASCII, followed by 6789ABCDEF. The comment next to it promises a NUL in place of a hyphen, and the string has none.

The length is wrong as well. The text before the escape has 23 characters, the escape gives one, and 6789ABCDEF gives ten, so the string has 34 characters. The header says that parse returns an empty result unless the text is exactly the 36-character hyphenated form. The expectation therefore holds, but a bare length comparison is enough to satisfy it. If parse mishandled a NUL where a hyphen belongs, this case would still pass.

The direct repair is to end the first literal right after \0 and let an adjacent literal carry 456789ABCDEF. Escapes are converted before adjacent literals are joined, so the digits can no longer be absorbed, and the s suffix on the last piece applies to the whole string. The result is 23 characters, one NUL and 12 digits, which makes 36, with the NUL at index 23. Writing the escape as \000 would also work, since three octal digits end it, but the reason would be easy to miss when reading. I prefer the split with a short comment that explains it.

Repairing the literal alone leaves the weakness that hid the mistake. The loop only expects a rejection, and a string of the wrong length is rejected whatever its characters are. The size does appear in the failure message, but that message is printed only when parse accepts the text, so a passing case with a wrong length goes unnoticed. The test should check its own inputs.

For that I separate the cases by the reason they must fail. RejectsEverythingElse becomes RejectsOtherLengths, which asserts that each text does not have 36 characters, and RejectsMalformedTextOfTheRightLength, which asserts that each text has exactly 36. The alternative is one table with an expected size beside every string. That would mean counting and maintaining a number per case, when the only question is whether the length is the accepted one. With the separation, the present literal would stop the second test at the size assertion, because 34 is not 36.

The string that the compiler builds today is still a valid rejection case, just not the one described. I keep it among the wrong lengths, spelled plainly with a percent sign and labelled as 34 characters, so no input that is checked now disappears. The case with a trailing NUL also belongs there. It has 37 characters, and a parse that stopped at the first NUL would see a perfectly valid identifier, so it still shows that the full length counts.

The present comment also says that these cases check that parse examines every character. A few hand-written literals cannot establish that for every position. I add a test that starts from the valid text 12345678-9ABC-DEF0-0123-456789ABCDEF, confirms that it parses, and then overwrites one index at a time with a NUL. Assigning '\0' to an element involves no string escape, so the octal problem cannot come back there, and the length stays at 36 throughout. Index 0 gives a NUL where the first digit belongs, and index 8 gives one where the first hyphen belongs. Both must be rejected under the rule in the header. The failure message gives the index, because the NUL itself would not show.

The corrected literal overlaps with index 23 of that loop. I keep it anyway, since it stands beside the other malformed spellings and documents the case by name. The rejection expectation, with its message of quoted text and size, is now needed by two tests, so it moves into a small helper, ExpectRejected, together with the remark on why the size is printed. The accepted length becomes a constant, kTextLength, and I include cstddef for std::size_t.

Nothing here needs a different parse. Each new expectation follows from the header's statement that only the exact 36-character hyphenated form is accepted. The visible effect is on test names: anything that selects RejectsEverythingElse by name would need the new names, and I still have to check whether a test filter does so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +18,15 @@
 constexpr std::array<std::uint8_t, 16> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
+// The length of the one form that parse accepts.
+constexpr std::size_t kTextLength = 36;
+
+// Expects parse to reject `text`. The size is printed too because a NUL does not show in the
+// message.
+void ExpectRejected(const std::string& text) {
+  EXPECT_FALSE(Uuid::parse(text).has_value()) << '"' << text << "\" (" << text.size() << ")";
+}
+
 TEST(UuidTest, ParsesEitherCaseOfTheHyphenatedForm) {
   for (const std::string text : {"12345678-9ABC-DEF0-0123-456789ABCDEF", "12345678-9abc-def0-0123-456789abcdef",
                                  "12345678-9aBc-DeF0-0123-456789AbCdEf"}) {
@@ -26,17 +36,29 @@
   }
 }
 
-TEST(UuidTest, RejectsEverythingElse) {
+TEST(UuidTest, RejectsOtherLengths) {
   using namespace std::string_literals;
-  // The s literals keep embedded NULs. So these cases check that parse uses the full length and
-  // examines every character, rather than stopping at the first NUL.
+  // The s literals keep embedded NULs. So the case with a trailing NUL checks that parse uses the
+  // full length, rather than stopping at the first NUL.
   const std::string cases[] = {
       ""s,
       "12345678-9ABC-DEF0-0123-456789ABCDE"s,     // 35 characters
       "12345678-9ABC-DEF0-0123-456789ABCDEF0"s,   // 37 characters
       "12345678-9ABC-DEF0-0123-456789ABCDEF\0"s,  // 37 with a trailing NUL
+      "12345678-9ABC-DEF0-0123%6789ABCDEF"s,      // 34 characters
+  };
+  for (const auto& text : cases) {
+    ASSERT_NE(text.size(), kTextLength) << '"' << text << '"';
+    ExpectRejected(text);
+  }
+}
+
+TEST(UuidTest, RejectsMalformedTextOfTheRightLength) {
+  using namespace std::string_literals;
+  const std::string cases[] = {
       "12345678-9ABC-DEF0-0123-456789ABCDE\0"s,   // 36 with a NUL in place of a digit
-      "12345678-9ABC-DEF0-0123\0456789ABCDEF"s,   // NUL in place of a hyphen
+      // Split after the NUL, because an octal escape would take in the digits 45 as well.
+      "12345678-9ABC-DEF0-0123\0" "456789ABCDEF"s,  // NUL in place of a hyphen
       "123456789-ABC-DEF0-0123-456789ABCDEF"s,    // hyphen one place late
       "1234567-89ABC-DEF0-0123-456789ABCDEF"s,    // hyphen one place early
       "12345678-9ABC-DEF0-0123-4567-89ABCDE"s,    // an extra hyphen
@@ -47,8 +69,20 @@
       "+2345678-9ABC-DEF0-0123-456789ABCDEF"s,    // sign
   };
   for (const auto& text : cases) {
-    // The size is printed too because a NUL does not show in the message.
-    EXPECT_FALSE(Uuid::parse(text).has_value()) << '"' << text << "\" (" << text.size() << ")";
+    // With any other length, the rejection would say nothing about the characters.
+    ASSERT_EQ(text.size(), kTextLength) << '"' << text << '"';
+    ExpectRejected(text);
+  }
+}
+
+TEST(UuidTest, RejectsANulInPlaceOfAnyCharacter) {
+  const std::string valid = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+  ASSERT_EQ(valid.size(), kTextLength);
+  ASSERT_TRUE(Uuid::parse(valid).has_value());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = '\0';
+    EXPECT_FALSE(Uuid::parse(text).has_value()) << "NUL at index " << i;
   }
 }
 
